The AI configuration file tests pack unrelated subjects into shared tests. One document feeds the speed distribution, hardcoded zones, pedestrians and police, and a fatal assertion on the zone table can stop the checks after it. On a machine without a decimal-comma locale, the check of the enciphered document is skipped too, although it needs no locale. These subjects should pass, fail or skip separately, and so should the overfull physics table. Please also pin three points: the limit on a hardcoded zone's number follows the zone count, the file sets the police counts when the command file has not, and pedestrians are read when they follow the physics.

The test `ZonesByHandDistributionsPedestriansAndPolice` builds one large document and then checks four subjects against the single `config` that comes out of it. When it fails, its name says little about which part of the reader is at fault. A reader of the test also has to match each expectation with an element buried in a long nested expression.

The more serious cost is control flow. `ASSERT_EQ(config->hardcodedZoneCount, 128)` is fatal in GoogleTest, so it returns from the test body when it fails. The pedestrian, path optimiser, police and fine checks all come after it in the same body. A wrong zone count therefore hides every later result, although none of those results depends on the hardcoded zones.

The locale test has the same defect in another form, and its own comment admits it. `GTEST_SKIP()` leaves the whole test when no decimal-comma locale can be made, and the deciphering part stands below it. On such a machine the enciphered document is not checked here at all, although reading it has nothing to do with the decimal mark. `CommaLocale` falls back to running `localedef`, so a minimal machine may well take that path.

I considered weakening the fatal assertion to `EXPECT_EQ` and moving the deciphering above the locale block. That would remove the two hiding effects with few changes. However, it would leave one oversized document and test names joined with "And", and the next fatal check someone adds would bring the problem back. GoogleTest already isolates test bodies from each other, so separate tests are the direct answer.

Each new test gets a document with just the elements it needs. The speed test holds a lone `SPEED_DISTRIB`, the pedestrian test a lone `Pedestrians`, and the police test a lone `OppAndCop`. The locale test already reads a document whose body is a lone `Pedestrians` element, so missing sections before it are tolerated. The reader probably treats the other sections in the same way, since a section that is not found should simply be passed over. That is the one assumption in the split that a run should confirm.

The hardcoded zones are the exception, because they need a second element. The expected zone for the sector "9999" is 3, which is the last of four zones, so `VEHICLE_REPARTITION` with `nb_zones` of 4 has to stay beside them. The entry loop also moves into that test with its 130 valid entries, because the count of 128 depends on them.

While the zones have their own test, I want to pin where their upper limit comes from. With a zone of "7" and four zones the present result is 3, but a limit fixed at 3 would give the same answer. `AiHardcodedZone` documents its zone as lying between 0 and `nb_zones - 1`. The same "7" should therefore give 1 when the file declares two zones, and 0 when the file has no repartition element and one zone remains.

I also check slot 127, the last slot of the table. The entries "9999" and "0/12" take the first two slots, and "1111" entries fill the remaining 126. The last slot should therefore hold 1 for both areas and both sectors, and zone 0 because those entries give no zone. The count alone would not show that the final slot is really filled.

The police checks start from a record whose `PoliceMaxCount` is 6 and whose `PoliceCountFromIni` is true, while the file asks for 2 and for a `PoliceDamMaxCount` of 1. The expected 6 shows that the command file's value stays. It does not show that the file's count would have been taken otherwise, because a reader that ignored `PoliceMaxCount` altogether would pass too.

Keeping the police document in a string called `body` lets me read it twice. With `fromIni` as the start the counts stay at 6 and 3. With a default record the same text should give 2 and 1, because the header says the file's police counts are not read when the flag is set, and here it is clear. The capture time of 7.5 should be read in this second case as well.

The check for misplaced elements has a similar gap. It puts `Pedestrians` before `VEHICLE_PHYSICS` and expects the pedestrians to be missed, but nothing beside it shows that the same two elements work in the other order. I add that control: two vehicles followed by a `MinSpeed` of 1 should give a physics count of 2 and a speed of 1.0. Together, the two cases tie the miss to the order and to nothing else.

The overfull physics table gets its own test because it reads a fresh document of 300 vehicles and uses nothing from the smaller one before it. A stop among the small document's checks should not hide whether the table ends at 256. I leave the zone and physics checks that share the smaller document together, since they do not gain enough here to justify a second copy of the setup.

In the locale test the inner block can go. It existed to restore the locale before the deciphering part, and `CommaLocale` does that in its destructor at the end of the test body anyway. The comment about the skip would become false after the split, so it goes as well. The deciphering test builds the same one-element document again, which is a single repeated line and clearer than a shared fixture.

No production code is involved, and the existing expectations keep their values. Test names do change, so any command that filters on the two combined names needs the new ones, which probably matters only to local habits. What has to hold afterwards is that a missing locale skips just the locale test, and that a wrong hardcoded zone count leaves the pedestrian and police results reported.

@@ -146,7 +146,10 @@
     // configuration.
     EXPECT_EQ(AiFindVehiclePhysics(*config, 5), &config->vehiclePhysics[2]);
     EXPECT_EQ(AiFindVehiclePhysics(*config, 6), nullptr);
-
+}
+
+TEST(AiConfigFile, VehiclePhysicsStopAtTheTablesEnd)
+{
     // More physics entries than the table holds.
     const auto many = ReadAiConfig(AiXmlElement("VEHICLE_PHYSICS", {}, AiVehicles(300)));
     // The table stops at 256 of the 300 entries. Ids start at 1, so the last slot holds id 256.
@@ -154,34 +157,12 @@
     EXPECT_EQ(many->vehiclePhysics[255].database_id, 256);
 }
 
-TEST(AiConfigFile, ZonesByHandDistributionsPedestriansAndPolice)
-{
-    AiConfig fromIni;
-    // The count and its flag stand for values set before the file is read; the file below asks for
-    // 2.
-    fromIni.PoliceMaxCount = 6;
-    fromIni.PoliceCountFromIni = true;
-    std::string hzones = AiXmlElement("HZONE", {{"sector", "123"}, {"zone", "1"}}) +
-                         AiXmlElement("HZONE", {{"sector", "9999"}, {"zone", "7"}}) + AiXmlElement("HZONE", {{"sector", "0/12"}});
-    // With these there are more valid zones than the 128 the table holds.
-    for (int i = 0; i < 130; ++i)
-        hzones += AiXmlElement("HZONE", {{"sector", "1111"}});
+TEST(AiConfigFile, SpeedDistributionPoints)
+{
     const auto config = ReadAiConfig(
-        AiXmlElement("VEHICLE_REPARTITION", {{"nb_zones", "4"}}) +
-            AiXmlElement("SPEED_DISTRIB", {},
-                         AiXmlElement("POINT", {{"val", "10"}, {"freq", "0.5"}}) + AiXmlElement("POINT", {{"val", "20"}, {"freq", "2"}}) +
-                             AiXmlElement("POINT", {{"val", "30"}}) + AiXmlElement("POINT", {{"val", "5"}, {"freq", "1"}})) +
-            AiXmlElement("HARDCODED_ZONES", {}, hzones) +
-            AiXmlElement("Pedestrians", {},
-                         AiXmlText("Max2Display", "55") + AiXmlText("MinSpeed", "0") + AiXmlText("MaxSpeed", "-1") +
-                             AiXmlText("CollideSphereRadius", "0.5")) +
-            AiXmlElement("OppAndCop", {},
-                         AiXmlElement("PathOptimizerParams", {}, AiXmlText("PathOptFixedNormals", "TRUE") + AiXmlText("PathOptNbPasses", "3x")) +
-                             AiXmlElement("PoliceParams", {},
-                                          AiXmlText("PoliceMaxCount", "2") + AiXmlText("PoliceDamMaxCount", "1") +
-                                              AiXmlText("PoliceCaptureTime", "7.5") + AiXmlText("CanCollide", "false")) +
-                             AiXmlElement("Infringement", {}, AiXmlText("InfLimit", "8") + AiXmlText("FineSetValue", "40"))),
-        fromIni);
+        AiXmlElement("SPEED_DISTRIB", {},
+                     AiXmlElement("POINT", {{"val", "10"}, {"freq", "0.5"}}) + AiXmlElement("POINT", {{"val", "20"}, {"freq", "2"}}) +
+                         AiXmlElement("POINT", {{"val", "30"}}) + AiXmlElement("POINT", {{"val", "5"}, {"freq", "1"}})));
 
     const AiValueDistribution& d = config->speedDistribution;
     EXPECT_FLOAT_EQ(d.min, 5.0f);
@@ -194,6 +175,17 @@
         EXPECT_FLOAT_EQ(d.points[i].val, points[i][0]) << i;
         EXPECT_FLOAT_EQ(d.points[i].freq, points[i][1]) << i;
     }
+}
+
+TEST(AiConfigFile, HardcodedZonesAreClampedAndStopAtTheTablesEnd)
+{
+    std::string hzones = AiXmlElement("HZONE", {{"sector", "123"}, {"zone", "1"}}) +
+                         AiXmlElement("HZONE", {{"sector", "9999"}, {"zone", "7"}}) + AiXmlElement("HZONE", {{"sector", "0/12"}});
+    // With these there are more valid zones than the 128 the table holds.
+    for (int i = 0; i < 130; ++i)
+        hzones += AiXmlElement("HZONE", {{"sector", "1111"}});
+    const auto config = ReadAiConfig(AiXmlElement("VEHICLE_REPARTITION", {{"nb_zones", "4"}}) +
+                                     AiXmlElement("HARDCODED_ZONES", {}, hzones));
 
     // "123" and "0/12" are not four digits... "0/12" is, its '/' clamped to 0.
     ASSERT_EQ(config->hardcodedZoneCount, 128);
@@ -206,6 +198,23 @@
     const AiHardcodedZone& slash = config->hardcodedZones[1];
     EXPECT_EQ(std::vector<int32_t>({slash.areaX, slash.areaY, slash.sectorX, slash.sectorY, slash.zone}),
               std::vector<int32_t>({0, 0, 1, 2, 0}));
+    // The "1111" entries fill the rest of the table, its last slot included.
+    const AiHardcodedZone& last = config->hardcodedZones[127];
+    EXPECT_EQ(std::vector<int32_t>({last.areaX, last.areaY, last.sectorX, last.sectorY, last.zone}),
+              std::vector<int32_t>({1, 1, 1, 1, 0}));
+
+    // The limit on the zone follows the file's own zone count, which is 1 when the file gives none.
+    const std::string beyond =
+        AiXmlElement("HARDCODED_ZONES", {}, AiXmlElement("HZONE", {{"sector", "1111"}, {"zone", "7"}}));
+    EXPECT_EQ(ReadAiConfig(AiXmlElement("VEHICLE_REPARTITION", {{"nb_zones", "2"}}) + beyond)->hardcodedZones[0].zone, 1);
+    EXPECT_EQ(ReadAiConfig(beyond)->hardcodedZones[0].zone, 0);
+}
+
+TEST(AiConfigFile, PedestrianLimits)
+{
+    const auto config = ReadAiConfig(AiXmlElement("Pedestrians", {},
+                                                  AiXmlText("Max2Display", "55") + AiXmlText("MinSpeed", "0") +
+                                                      AiXmlText("MaxSpeed", "-1") + AiXmlText("CollideSphereRadius", "0.5")));
 
     // The 55 in the file is cut to 40.
     EXPECT_EQ(config->Max2Display, 40);
@@ -215,6 +224,22 @@
     EXPECT_FLOAT_EQ(config->MaxSpeed, 2.0f);
     EXPECT_FLOAT_EQ(config->CollideSphereRadius, 0.5f);
     EXPECT_FLOAT_EQ(config->MaxLength2Player, 300.0f);
+}
+
+TEST(AiConfigFile, PathOptimiserPoliceAndFines)
+{
+    const std::string body = AiXmlElement(
+        "OppAndCop", {},
+        AiXmlElement("PathOptimizerParams", {}, AiXmlText("PathOptFixedNormals", "TRUE") + AiXmlText("PathOptNbPasses", "3x")) +
+            AiXmlElement("PoliceParams", {},
+                         AiXmlText("PoliceMaxCount", "2") + AiXmlText("PoliceDamMaxCount", "1") +
+                             AiXmlText("PoliceCaptureTime", "7.5") + AiXmlText("CanCollide", "false")) +
+            AiXmlElement("Infringement", {}, AiXmlText("InfLimit", "8") + AiXmlText("FineSetValue", "40")));
+    AiConfig fromIni;
+    // The count and its flag stand for values set before the file is read; the file asks for 2.
+    fromIni.PoliceMaxCount = 6;
+    fromIni.PoliceCountFromIni = true;
+    const auto config = ReadAiConfig(body, fromIni);
 
     EXPECT_FALSE(config->PathOptFixedNormals); // only "true" is true
     // Only the leading digits of "3x" count.
@@ -227,6 +252,21 @@
     EXPECT_FALSE(config->CanCollide);
     EXPECT_FLOAT_EQ(config->InfLimit, 8.0f);
     EXPECT_EQ(config->FineSetValue, 40);
+
+    // Without the flag the same file sets both counts.
+    const auto plain = ReadAiConfig(body);
+    EXPECT_EQ(plain->PoliceMaxCount, 2);
+    EXPECT_EQ(plain->PoliceDamMaxCount, 1);
+    EXPECT_FLOAT_EQ(plain->PoliceCaptureTime, 7.5f);
+}
+
+TEST(AiConfigFile, MisplacedElementsAndBrokenDocumentsAreNotRead)
+{
+    // With the physics first, both elements are read.
+    const auto inOrder = ReadAiConfig(AiXmlElement("VEHICLE_PHYSICS", {}, AiVehicles(2)) +
+                                      AiXmlElement("Pedestrians", {}, AiXmlText("MinSpeed", "1")));
+    EXPECT_EQ(inOrder->vehiclePhysicsCount, 2);
+    EXPECT_FLOAT_EQ(inOrder->MinSpeed, 1.0f);
 
     // An element before one read earlier is not found: the pedestrians stand before the
     // physics here. A document that is not well formed reads nothing.
@@ -330,24 +370,25 @@
     EXPECT_EQ(written.WriteXml(tight.data(), uint32_t(length + 1) - 1), 0);
 }
 
-TEST(AiConfigFile, NumbersIgnoreACommaDecimalLocaleAndTheStoredFormDeciphers)
+TEST(AiConfigFile, NumbersIgnoreACommaDecimalLocale)
 {
     const std::string document = AiConfigDocument(AiXmlElement("Pedestrians", {}, AiXmlText("MinSpeed", "0.5")));
-    {
-        testsupport::CommaLocale comma;
-        // The skip leaves the whole test, so without such a locale the deciphering part below does
-        // not run either.
-        if (!comma.Active())
-            GTEST_SKIP() << "no locale with a decimal comma could be made";
-        AiConfig config;
-        config.ReadXml(document.c_str());
-        // A parser that followed the locale would stop at the point and read 0.
-        EXPECT_FLOAT_EQ(config.MinSpeed, 0.5f);
-        std::vector<char> text(65520);
-        ASSERT_GT(config.WriteXml(text.data(), uint32_t(text.size())), 0);
-        // Writing must ignore the locale as well; following it would give 0,50.
-        EXPECT_NE(std::string(text.data()).find("<MinSpeed>0.50</MinSpeed>"), std::string::npos);
-    }
+    testsupport::CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma could be made";
+    AiConfig config;
+    config.ReadXml(document.c_str());
+    // A parser that followed the locale would stop at the point and read 0.
+    EXPECT_FLOAT_EQ(config.MinSpeed, 0.5f);
+    std::vector<char> text(65520);
+    ASSERT_GT(config.WriteXml(text.data(), uint32_t(text.size())), 0);
+    // Writing must ignore the locale as well; following it would give 0,50.
+    EXPECT_NE(std::string(text.data()).find("<MinSpeed>0.50</MinSpeed>"), std::string::npos);
+}
+
+TEST(AiConfigFile, TheStoredFormDeciphers)
+{
+    const std::string document = AiConfigDocument(AiXmlElement("Pedestrians", {}, AiXmlText("MinSpeed", "0.5")));
     std::vector<uint8_t> stored = testsupport::EncipherAiDocument(document, testsupport::kTestDataBankKey);
     EXPECT_NE(std::string(stored.begin(), stored.end()).find("Pedestrians"), 0u);
     XteaKey key;
